The shadow receiver's ring layout is written out several times: in the ring table, in the literal 14 repeated through its loops and in a comment that gives the vertex and face totals. The totals are never compared with the table, so a changed ring can leave them wrong without notice. The caster has a similar problem, with 20 and 200 standing for its layout in several places.

Rework both generators so that each layout is given once and the rest follows from it. A receiver layout that no longer gives 270 vertices and 516 faces should fail to build. Both stored files must stay byte for byte the same.

The receiver is built from one centre vertex and fourteen rings. Its ring sizes sit in `const int rings[14]`, but the number 14 is repeated in the array `first`, in the loop that makes the vertices, in the divisor of `theta` and in the loop that joins the rings. The comment above the function repeats the layout in words and adds the totals, 270 vertices and 516 faces. Nothing ties these together, so whoever adjusts the shape has to find every copy by hand.

Two small mistakes show what this costs. If I change the ring of 19 to 20, the present code compiles and yields 271 vertices and 518 faces, because that ring takes part in two strips, while the comment still promises 270 and 516. If I drop one 22 and leave the bound at 14, the language fills the missing element with 0. The last call of `ag_shadow_strip` then gets `k` equal to 0, and the expression `j % k` is an integer division by zero. The compiler has no reason to complain in either case.

The remedy is to make the table the only statement of the receiver's layout. I move it to namespace scope as a `constexpr` array without a written size, and I derive the ring count from it with `sizeof`. The loops and the `theta` divisor use that count. Dropping an element then shortens the loops together with the table, and no ring of zero vertices can come from a bound that disagrees with the initialiser.

The totals should be computed rather than retyped. The vertex total is the centre vertex plus the sum of the rings: 5, 10, 15 and 19 make 49, ten rings of 22 make 220, and with the centre that is 270. The face total is the fan of 5 triangles plus, for each neighbouring pair of rings, the sum of their two sizes. Those sums are 15, 25, 34, 41 and nine times 44, so together with the fan they give 516. Both results match the figures in the present comment.

I check these totals with `static_assert`, not at run time. The layout is a compile-time constant, and a wrong one is a mistake in the source, so the build is the right place to stop. With 20 in place of 19 the two computed values become 271 and 518, and both assertions fail. Someone who wants a different shape on purpose then has to change the expected totals deliberately. I write the two functions as single recursive return expressions, because I don't want a loop in a `constexpr` function to demand a newer language version than the file otherwise needs. They also serve to reserve the vertex and face vectors, which changes capacity but not contents.

The second awkwardness is the way rings reach the strip code. A ring is the pair of its first vertex and its size, yet the receiver keeps these in two parallel arrays and `ag_shadow_strip` takes them as four plain `int` parameters. Swapping a first vertex with a count would compile without complaint. A small struct with `first` and `count` keeps the pair together, so the strip takes two rings. Leaving the four parameters alone would also work, but the call would still have to pair the entries of two arrays by hand.

The strip algorithm itself must not change, because the order of faces and corners goes into the stored file. Between the ring of 5 and the ring of 10, the first step compares 1/5 with 1/10 and advances the outer ring. The second compares 1/5 with 2/10, which are equal, and the `<=` advances the inner ring. I keep the same float divisions, the same comparison and the same corner order in the calls to `ag_shadow_face`, so ties fall as they do today.

The positions need the same care. The divisor of `theta` was the `int` literal 14 and becomes an `int` constant of value 14, so the float arithmetic is the same. The divisor of `phi` is still the ring's size as an `int`, and the lines that follow it stay as they are. The rings still start at vertices 1, 6, 16, 31 and 50 and then every 22 vertices, since `first` is still taken from the size of the vertex vector before each ring is added.

The caster repeats its layout in a different form. It passes 10 and 20 to `ag_shape_sphere`, then walks a flat index up to `3 * 200` and recovers ring and segment by dividing by 20. The value 200 is also the radius in the same call, so one number means two unrelated things a line apart. I name the ring and segment counts, pass them to the call and loop over rings and segments directly. The radius then remains the only 200.

The direct loops must select exactly the same vertices. Today a vertex is pushed out when its ring is odd and `seg + ring / 2` is even, which means that `seg` has the same parity as `ring / 2`. Starting `seg` at `ring / 2 % 2` and stepping by two gives that set. Ring 1 starts at segment 0 and ring 3 starts at segment 1, which is flat vertex 61 under both forms. The odd rings 1 to 9 each give ten spikes, so 50 vertices are scaled by 2.0f, each exactly once. The poles stay out of reach, as they do with the present bound.

The public functions keep their names and signatures, so the asset list, which names both meshes, is unaffected. What a test should pin down is that both generated files are byte-identical to those of the present code, since that covers vertex order, winding and float rounding at once. Apart from that, I would try a table with one ring altered and make sure that the build refuses it.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr float ag_shadow_pi = 3.14159265f;
+
+// The receiver's layout: the vertices of each ring, from the front centre to the opening at
+// the back. Everything else about its rings follows from this table.
+constexpr int ag_shadow_rings[] = {5, 10, 15, 19, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22};
+constexpr int ag_shadow_ring_count = (int)(sizeof(ag_shadow_rings) / sizeof(ag_shadow_rings[0]));
+
+// The vertices of the rings from r on, and the centre vertex.
+constexpr int ag_shadow_vertices(int r)
+{
+    return r == ag_shadow_ring_count ? 1 : ag_shadow_rings[r] + ag_shadow_vertices(r + 1);
+}
+
+// The faces of the strips from ring r on, and those of the fan around the centre.
+constexpr int ag_shadow_faces(int r)
+{
+    return r + 1 == ag_shadow_ring_count
+        ? ag_shadow_rings[0]
+        : ag_shadow_rings[r] + ag_shadow_rings[r + 1] + ag_shadow_faces(r + 1);
+}
+
+static_assert(ag_shadow_vertices(0) == 270, "the shadow receiver has 270 vertices");
+static_assert(ag_shadow_faces(0) == 516, "the shadow receiver has 516 faces");
+
+// A ring in a mesh: its first vertex, which is at angle 0, and its number of vertices.
+struct ag_shadow_ring {
+    int first, count;
+};
 
 // Adds a, b, c counter-clockwise seen from outside the shell, which is star-shaped about the
 // origin: the face's normal points away from it.
@@ -23,19 +50,19 @@
     m.f.insert(m.f.end(), {(uint16_t)a, (uint16_t)b, (uint16_t)c});
 }
 
-// A strip between two rings of n and k vertices (first vertices at fa and fb, both starting
-// at angle 0 and running the same way): n + k triangles, each step advancing the ring whose
-// next vertex comes first by angle.
-void ag_shadow_strip(ag_mesh &m, int fa, int n, int fb, int k)
+// A strip between two rings that run the same way: a.count + b.count triangles, each step
+// advancing the ring whose next vertex comes first by angle.
+void ag_shadow_strip(ag_mesh &m, ag_shadow_ring a, ag_shadow_ring b)
 {
     int i = 0, j = 0;
-    while (i < n || j < k) {
-        float ai = (float)(i + 1) / n, aj = (float)(j + 1) / k;
-        if (j >= k || (i < n && ai <= aj)) {
-            ag_shadow_face(m, fa + i % n, fa + (i + 1) % n, fb + j % k);
+    while (i < a.count || j < b.count) {
+        float ai = (float)(i + 1) / a.count, aj = (float)(j + 1) / b.count;
+        int va = a.first + i % a.count, vb = b.first + j % b.count;
+        if (j >= b.count || (i < a.count && ai <= aj)) {
+            ag_shadow_face(m, va, a.first + (i + 1) % a.count, vb);
             i++;
         } else {
-            ag_shadow_face(m, fa + i % n, fb + (j + 1) % k, fb + j % k);
+            ag_shadow_face(m, va, b.first + (j + 1) % b.count, vb);
             j++;
         }
     }
@@ -45,19 +72,20 @@
 
 // The receiver: a cushion facing +z, the axis the camera looks down, squarish with rounded
 // corners across x and y and thin along z. It is a shell of concentric rings around the front
-// centre that wraps round the edge and leaves an opening of 22 vertices at the back, never
-// seen: one centre vertex and rings of 5, 10, 15, 19 and ten of 22 (270 vertices), 516 faces.
+// centre that wraps round the edge and leaves an opening at the back, never seen: one centre
+// vertex and the rings of ag_shadow_rings.
 ag_bytes ag_mesh_shadow_receiver()
 {
-    const int rings[14] = {5, 10, 15, 19, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22};
     const float radius = 1050, depth = 210, last = 0.84f * ag_shadow_pi;
     ag_mesh m{"Object03", {0, 0, depth}, {}, {}};
-    int first[14];
-    for (int r = 0; r < 14; r++) {
-        first[r] = (int)m.v.size() / 3;
-        float theta = last * (r + 1) / 14;
-        for (int s = 0; s < rings[r]; s++) {
-            float phi = 2 * ag_shadow_pi * s / rings[r];
+    m.v.reserve(3 * ag_shadow_vertices(0));
+    m.f.reserve(3 * ag_shadow_faces(0));
+    ag_shadow_ring rings[ag_shadow_ring_count];
+    for (int r = 0; r < ag_shadow_ring_count; r++) {
+        rings[r] = {(int)m.v.size() / 3, ag_shadow_rings[r]};
+        float theta = last * (r + 1) / ag_shadow_ring_count;
+        for (int s = 0; s < rings[r].count; s++) {
+            float phi = 2 * ag_shadow_pi * s / rings[r].count;
             float c = std::cos(phi), sn = std::sin(phi);
             float square = std::pow(std::pow(std::abs(c), 4.0f) + std::pow(std::abs(sn), 4.0f), -0.25f);
             float k = radius * std::sin(theta) * square;
@@ -66,10 +94,10 @@
             m.v.push_back(depth * std::cos(theta));
         }
     }
-    for (int s = 0; s < rings[0]; s++)
-        ag_shadow_face(m, 0, first[0] + s, first[0] + (s + 1) % rings[0]);
-    for (int r = 0; r + 1 < 14; r++)
-        ag_shadow_strip(m, first[r], rings[r], first[r + 1], rings[r + 1]);
+    for (int s = 0; s < rings[0].count; s++)
+        ag_shadow_face(m, 0, rings[0].first + s, rings[0].first + (s + 1) % rings[0].count);
+    for (int r = 0; r + 1 < ag_shadow_ring_count; r++)
+        ag_shadow_strip(m, rings[r], rings[r + 1]);
     t3dsw_bytes before, after;
     t3dsw_material(before, "Material01", 200, 190, 170);
     t3dsw_light_object(after, "Light01", 1300, 1100, 8000);
@@ -85,15 +113,13 @@
 // vertex keeps the sign of every face's triple product, so the winding stays outward.
 ag_bytes ag_mesh_shadow_caster()
 {
-    ag_mesh m = ag_shape_sphere("piikkipall", 10, 20, 200, true, 1.0f, true);
-    for (size_t i = 0; i < 3 * 200; i += 3) {
-        size_t k = i / 3;
-        int ring = (int)(k / 20), seg = (int)(k % 20);
-        // Every other vertex of every other ring, the rings staggered by one segment: each
-        // spike stands alone among unmoved vertices, a cone rather than a ridge.
-        if (ring % 2 == 1 && (seg + ring / 2) % 2 == 0)
+    const int rings = 10, segs = 20;
+    ag_mesh m = ag_shape_sphere("piikkipall", rings, segs, 200, true, 1.0f, true);
+    // Every other vertex of every other ring, the rings staggered by one segment: each
+    // spike stands alone among unmoved vertices, a cone rather than a ridge.
+    for (int ring = 1; ring < rings; ring += 2)
+        for (int seg = ring / 2 % 2; seg < segs; seg += 2)
             for (int c = 0; c < 3; c++)
-                m.v[i + c] *= 2.0f;
-    }
+                m.v[3 * (ring * segs + seg) + c] *= 2.0f;
     return ag_mesh_file({m});
 }
